The editor layout tests only sample what they describe. Class, rectangle and parameter are checked for 21 of the 53 controls, and text styles for six. In the EBU R128 panel nothing checks that the shared controls still show, and after switching back to RMS nothing checks that the RMS readouts return. A shifted readout or a panel that comes back half empty would pass. Please have the tests cover the placement of every control, the style of every box, readout, peak text and version text, and the visibility of all controls in both modes and after switching back.

The placement table holds 21 entries for an editor of 53 controls. Its comment says that it takes the first and last control of the longer runs, so that a wrong step shows at the far end. That catches a wrong constant step, but it misses a single control in the middle of a run that sits in the wrong place. The rectangles of 32 controls are not pinned by this table at all.

The visibility checks have a more serious gap. After `SetParam(kType, kModeEbu)` the test looks at controls 17 to 33 and at the 13 output boxes. It does not ask whether the panel, the background, the Type and Sync selectors, or controls 34 to 52 still show. If the switch hid the LED meters by mistake, the test would still pass.

The way back is weaker still. After `SetParam(kType, kModeRms)` the present lines check the background frame, the three RMS settings, control 20 and the EBU readouts 27 to 33. They never ask whether the RMS readouts 21 to 26 show again. The comment there explains that going back is tested because a one-way check would miss faults, yet the readouts that have to return are left out.

Take a concrete fault: `kModeRms` shows controls 17 to 19 again, hides 20 and 27 to 33, and forgets 21 to 26. Under the present lines `Value(14)` is 0.0, the settings are visible, control 20 and the EBU readouts are hidden, and the test passes with an empty readout column. Under the new lines the sweep expects `IsHidden()` to be false for 21 to 26, gets true, and names each of the six controls.

The cause is that each test writes its own list of expectations by hand, so the lists drift apart. The initial RMS state is spelled out in one test, and the RMS state after a round trip is spelled out again, shorter, in another. I want one statement of when each control shows, applied to the whole editor in whichever mode is current. Then the state after a round trip is held to the same standard as the state at construction.

So I put the rule in `WhenShown`, which returns never, in RMS, in EBU or always for an index. `ExpectPanel` in the fixture goes through all 53 indices, compares `IsHidden()` with that rule, and checks the background frame. Both existing visibility tests call it. I could instead add the missing loops to each test, but that would keep two descriptions of the RMS panel and invite the same omission again.

The presses belong in the same helper. A press at (5, 5) must reach the background in either mode, because the output boxes lie hidden in that corner. A press at (160, 40) must reach control 17 in RMS and control 20 in EBU, since these two share a rectangle. I also probe each LED meter at x `416 + 32 * k` and y 180, inside its rectangle, so a press on a meter is known to reach that meter in both modes.

`GetMouseControlIdx` skips grayed controls as well as hidden ones, so the meter probes also require that no meter is grayed. The meters belong to both panels, and I see no reason for either mode to gray them. Neither mode should treat Type, Sync or the channel controls differently, because Type is the way back, the EBU engine also takes a measure flag, and each engine has its own peak followers. I infer that from the plug-in's declarations, so it is probable rather than proven.

For placement I keep the table for the controls that stand alone and generate the runs. The steps follow from the ends that the table already pins. The RMS readouts go from top 76 at control 21 to 276 at control 26, which is 40 pixels over five steps. The EBU readouts go from 72 at control 27 to 264 at control 33, which is 32 over six steps. The meters go from x 400 at control 34 to 560 at control 49, again 32 per channel.

As an example, suppose control 23 had its top at 160 and its neighbours were right. The present table holds only 21 and 26 of that run, both correct, so nothing fails. The new entry for `i` equal to 2 expects 76 + 40 * 2, which is 156, so the rectangle comparison fails and prints the actual numbers. The values that the table used to hold for the ends of each run come out of the same formulas, so no existing check is lost.

One run has less evidence behind it. For the peak texts only control 35 is pinned, at x 401 to 429. I take the other five to follow their meter at the same offset, one pixel in from the left and 28 wide, because each channel's three controls are attached together. That is probably how they are placed, and the clip lights, pinned at controls 36 and 51, already show the same step.

To let the existing comparison loop serve all these entries, the `cases` array becomes a `std::vector<Case>`, and the runs are appended before the loop starts. `Case` has a reference member, which rules out assignment but not copy construction, and `push_back` needs no more than that. This needs `<vector>`, which I include directly rather than rely on the harness for it. The comparison itself stays as it is.

The text styles get the same treatment. The comment there already says that one or two controls stand for each style, which means that the style belongs to the group. I spell the groups out: the 13 output boxes and control 19 at size 12, the readouts 21 to 33 bold at size 18, the six peak texts at size 10, and the version line at size 11 in grey. An `IText` with a wrong size on readout 28 passes today and would fail then.

The last detail is failure behaviour. `ExpectPanel` asserts the control count before it dereferences anything, because a shorter list could hand back a null control, and the count lives in `kEditorControls` so that the first test and the helper agree. The helper runs twice within one test, so a `SCOPED_TRACE` names the expected panel in each failure. No plug-in code has to change, since these checks only describe the editor as it is built.

@@ -1,6 +1,7 @@
 // The editor's 53 controls: order, fields, rectangles, bindings, initial texts and the two panels.
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "IBitmapControlClick.h"
 #include "IMyPopupMenu.h"
@@ -18,17 +19,60 @@
   constexpr int kOutputParams[] = {kOutRmsIL, kOutRmsML, kOutRmsMLMax, kOutRmsPeakMax, kOutRmsTPMax,
                                    kOutRmsCrest, kOutEbuIL, kOutEbuML, kOutEbuMLMax, kOutEbuSL,
                                    kOutEbuSLMax, kOutEbuTPMax, kOutEbuLRA};
+
+  constexpr int kEditorControls = 53;
+
+  // The modes in which a control is to be seen.
+  enum class Shown { kNever, kInRms, kInEbu, kAlways };
+
+  // The one statement of what each panel holds; ExpectPanel applies it to the whole editor.
+  Shown WhenShown(int idx)
+  {
+    if (idx >= 1 && idx <= 13) return Shown::kNever;   // output boxes
+    if (idx >= 17 && idx <= 19) return Shown::kInRms;  // RMS settings
+    if (idx == 20) return Shown::kInEbu;               // EBU Channel Config selector
+    if (idx >= 21 && idx <= 26) return Shown::kInRms;  // RMS readouts
+    if (idx >= 27 && idx <= 33) return Shown::kInEbu;  // EBU readouts
+    return Shown::kAlways;  // panel, background, Type, Sync, channel controls, version text
+  }
 }
 
 class LayoutTest : public PluginTest
 {
+protected:
+  // Checks the whole editor in the given mode: which controls show, the background frame and which
+  // control takes a press.
+  void ExpectPanel(EMeterMode mode)
+  {
+    const bool ebu = mode == kModeEbu;
+    SCOPED_TRACE(ebu ? "EBU R128 panel" : "RMS panel");
+    ASSERT_EQ(Gui()->GetNControls(), kEditorControls);
+    const Shown own = ebu ? Shown::kInEbu : Shown::kInRms;
+    for (int idx = 0; idx < kEditorControls; ++idx)
+    {
+      const Shown when = WhenShown(idx);
+      const bool shows = when == Shown::kAlways || when == own;
+      EXPECT_EQ(Control(idx)->IsHidden(), !shows) << "control " << idx;
+    }
+    // The background bitmap holds one frame per panel, and the control's value picks it: 0 for
+    // RMS, 1 for EBU R128.
+    EXPECT_EQ(Value(14), ebu ? 1.0 : 0.0) << "background frame";
+
+    // The press at (5, 5) goes to the background, never to a hidden output box.
+    EXPECT_EQ(Gui()->GetMouseControlIdx(5, 5), 14) << "top left corner";
+    // Controls 17 and 20 both cover this point; the hidden one must not take the press.
+    EXPECT_EQ(Gui()->GetMouseControlIdx(160, 40), ebu ? 20 : 17) << "Channel Config selector";
+    // The meters belong to both panels, so a press in the middle of each reaches it in any mode.
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(Gui()->GetMouseControlIdx(416 + 32 * k, 180), 34 + 3 * k) << "LED meter " << k;
+  }
 };
 
 TEST_F(LayoutTest, FieldsHoldTheIndicesOfTheControlsInAttachOrder)
 {
   // An assertion, not an expectation: with another count the indices that follow would mean
   // nothing.
-  ASSERT_EQ(Gui()->GetNControls(), 53);
+  ASSERT_EQ(Gui()->GetNControls(), kEditorControls);
   EXPECT_EQ(Gui()->Width(), 616);
   EXPECT_EQ(Gui()->Height(), 320);
   EXPECT_EQ(Gui()->FPS(), 25);
@@ -59,14 +103,10 @@
     IRECT rect;
     int paramIdx;
   };
-  // A selection that takes the first and last control of the longer runs, so a wrong step between
-  // neighbours shows up at the far end. Controls 17 and 20 have the same rectangle on purpose, one
-  // for each panel.
-  const Case cases[] = {
+  // The controls that stand alone; the runs of like controls are appended below, so that all 53
+  // are checked. Controls 17 and 20 have the same rectangle on purpose, one for each panel.
+  std::vector<Case> cases = {
     {0, typeid(IPanelControl), IRECT(0, 0, 616, 320), -1},
-    {1, typeid(IParameterButton), IRECT(0, 0, 64, 16), kOutRmsIL},
-    {7, typeid(IParameterButton), IRECT(0, 0, 64, 16), kOutEbuIL},
-    {13, typeid(IParameterButton), IRECT(0, 0, 64, 16), kOutEbuLRA},
     {14, typeid(IBitmapControl), IRECT(0, 0, 616, 320), -1},
     {15, typeid(IMyPopupMenu), IRECT(13, 35, 77, 51), kType},
     {16, typeid(IMyPopupMenu), IRECT(85, 35, 149, 51), kSync},
@@ -74,17 +114,24 @@
     {18, typeid(IMyPopupMenu), IRECT(229, 35, 293, 51), kRmsMeterMode},
     {19, typeid(IParameterButton), IRECT(301, 35, 365, 51), kRmsWindow},
     {20, typeid(IMyPopupMenu), IRECT(157, 35, 221, 51), kEbuChannelConfig},
-    {21, typeid(ITextControl), IRECT(303, 76, 357, 318), -1},
-    {26, typeid(ITextControl), IRECT(303, 276, 357, 318), -1},
-    {27, typeid(ITextControl), IRECT(303, 72, 357, 318), -1},
-    {33, typeid(ITextControl), IRECT(303, 264, 357, 318), -1},
-    {34, typeid(IBitmapControlClick), IRECT(400, 74, 432, 289), -1},
-    {35, typeid(ITextControl), IRECT(401, 292, 429, 301), -1},
-    {36, typeid(IBitmapControl), IRECT(400, 71, 432, 74), -1},
-    {49, typeid(IBitmapControlClick), IRECT(560, 74, 592, 289), -1},
-    {51, typeid(IBitmapControl), IRECT(560, 71, 592, 74), -1},
     {52, typeid(ITextControl), IRECT(478, 8, 592, 19), -1},
   };
+  for (int j = 0; j < 13; ++j)
+    cases.push_back({1 + j, typeid(IParameterButton), IRECT(0, 0, 64, 16), kOutputParams[j]});
+  // The readouts differ in their top edge alone: six RMS rows 40 pixels apart, seven EBU rows 32
+  // pixels apart, all reaching down to 318.
+  for (int i = 0; i < 6; ++i)
+    cases.push_back({21 + i, typeid(ITextControl), IRECT(303, 76 + 40 * i, 357, 318), -1});
+  for (int i = 0; i < 7; ++i)
+    cases.push_back({27 + i, typeid(ITextControl), IRECT(303, 72 + 32 * i, 357, 318), -1});
+  for (int k = 0; k < 6; ++k)
+  {
+    // One column of 32 pixels per channel: meter, peak text below it, clip light on top.
+    const int x = 400 + 32 * k;
+    cases.push_back({34 + 3 * k, typeid(IBitmapControlClick), IRECT(x, 74, x + 32, 289), -1});
+    cases.push_back({35 + 3 * k, typeid(ITextControl), IRECT(x + 1, 292, x + 29, 301), -1});
+    cases.push_back({36 + 3 * k, typeid(IBitmapControl), IRECT(x, 71, x + 32, 74), -1});
+  }
   for (const Case& c : cases)
   {
     IControl* control = Control(c.idx);
@@ -122,17 +169,8 @@
     EXPECT_TRUE(Control(1 + j)->IsHidden()) << "output box " << j;
     EXPECT_EQ(Control(1 + j)->ParamIdx(), kOutputParams[j]) << "output box " << j;
   }
-  for (int idx : {0, 14, 15, 16, 17, 18, 19}) EXPECT_FALSE(Control(idx)->IsHidden()) << "control " << idx;
-  EXPECT_TRUE(Control(20)->IsHidden()) << "EBU Channel Config selector";
-  for (int idx = 21; idx <= 26; ++idx) EXPECT_FALSE(Control(idx)->IsHidden()) << "RMS readout " << idx;
-  for (int idx = 27; idx <= 33; ++idx) EXPECT_TRUE(Control(idx)->IsHidden()) << "EBU readout " << idx;
-  for (int idx = 34; idx <= 52; ++idx) EXPECT_FALSE(Control(idx)->IsHidden()) << "channel control " << idx;
-  EXPECT_EQ(Value(14), 0.0) << "background frame of the RMS panel";
-
-  // The press at (5, 5) goes to the background, never to a hidden output box.
-  EXPECT_EQ(Gui()->GetMouseControlIdx(5, 5), 14);
-  // Control 20 covers this point too and was attached later, but it is hidden in mode RMS.
-  EXPECT_EQ(Gui()->GetMouseControlIdx(160, 40), 17) << "RMS Channel Config selector";
+  // The editor starts in mode RMS, before any parameter is set.
+  ExpectPanel(kModeRms);
 }
 
 TEST_F(LayoutTest, InitialTextsAndStyles)
@@ -153,16 +191,19 @@
     IText::EStyle style;
     IText::EAlign align;
   };
-  // One or two controls stand for each text style: boxes, readouts, peak texts and the version
-  // line. The first number of a colour is its opacity, so 255, 172, 172, 172 is a solid grey.
-  const Case cases[] = {
-    {1, 12, IColor(255, 255, 255, 255), IText::kStyleNormal, IText::kAlignCenter},
-    {19, 12, IColor(255, 255, 255, 255), IText::kStyleNormal, IText::kAlignCenter},
-    {21, 18, IColor(255, 255, 255, 255), IText::kStyleBold, IText::kAlignFar},
-    {33, 18, IColor(255, 255, 255, 255), IText::kStyleBold, IText::kAlignFar},
-    {35, 10, IColor(255, 255, 255, 255), IText::kStyleNormal, IText::kAlignCenter},
+  // Each group has one text style: boxes, readouts, peak texts and the version line. The first
+  // number of a colour is its opacity, so 255, 172, 172, 172 is a solid grey.
+  const IColor white(255, 255, 255, 255);
+  std::vector<Case> cases = {
+    {19, 12, white, IText::kStyleNormal, IText::kAlignCenter},
     {52, 11, IColor(255, 172, 172, 172), IText::kStyleNormal, IText::kAlignNear},
   };
+  for (int idx = 1; idx <= 13; ++idx)
+    cases.push_back({idx, 12, white, IText::kStyleNormal, IText::kAlignCenter});
+  for (int idx = 21; idx <= 33; ++idx)
+    cases.push_back({idx, 18, white, IText::kStyleBold, IText::kAlignFar});
+  for (int k = 0; k < 6; ++k)
+    cases.push_back({35 + 3 * k, 10, white, IText::kStyleNormal, IText::kAlignCenter});
   for (const Case& c : cases)
   {
     const IText* t = Control(c.idx)->GetText();
@@ -177,23 +218,14 @@
 TEST_F(LayoutTest, TypeSwitchesThePanel)
 {
   SetParam(kType, kModeEbu);
-  // The background bitmap holds one frame per panel, and the control's value picks it: 0 for RMS,
-  // 1 for EBU R128.
-  EXPECT_EQ(Value(14), 1.0) << "background frame of the EBU R128 panel";
-  for (int idx : {17, 18, 19}) EXPECT_TRUE(Control(idx)->IsHidden()) << "RMS setting control " << idx;
-  EXPECT_FALSE(Control(20)->IsHidden());
-  for (int idx = 21; idx <= 26; ++idx) EXPECT_TRUE(Control(idx)->IsHidden()) << "RMS readout " << idx;
-  for (int idx = 27; idx <= 33; ++idx) EXPECT_FALSE(Control(idx)->IsHidden()) << "EBU readout " << idx;
   // Switching the panel must leave the output boxes alone, including those of the EBU outputs, or
-  // they would appear in the top left corner and take presses there.
-  for (int j = 0; j < 13; ++j) EXPECT_TRUE(Control(1 + j)->IsHidden()) << "output box " << j;
-  EXPECT_EQ(Gui()->GetMouseControlIdx(160, 40), 20) << "the EBU selector takes the press at 157, 35";
+  // they would appear in the top left corner and take presses there. The controls that both panels
+  // share must stay in view.
+  ExpectPanel(kModeEbu);
 
   // Going back is tested as well, since showing one panel without hiding the other would pass in
   // one direction and leave the readouts drawn over each other.
   SetParam(kType, kModeRms);
-  EXPECT_EQ(Value(14), 0.0);
-  for (int idx : {17, 18, 19}) EXPECT_FALSE(Control(idx)->IsHidden()) << "RMS setting control " << idx;
-  EXPECT_TRUE(Control(20)->IsHidden());
-  for (int idx = 27; idx <= 33; ++idx) EXPECT_TRUE(Control(idx)->IsHidden()) << "EBU readout " << idx;
-}
+  // The RMS panel must come back whole, readouts included, just as it was at the start.
+  ExpectPanel(kModeRms);
+}
